Assembler::run writes the object module's segment layout as bare numbers in several separate statements. Alignment and combine codes sit inside the push_back calls, the DGROUP members are the literals 2 and 3, and public symbols and the start address each add one to a segment index. Only a comment ties these to the push order, so a change to one statement can silently leave the others wrong. We want the layout and numbering of the segments stated once and used for segments, group, publics and start address, with a wrong order caught at compile time. The objects produced must stay byte for byte the same.

The part of Assembler::run that fills the omf::Module m carries one fact in several forms. It pushes _TEXT, then _DATA, then STACK if stacksize_ is positive, and omf::Module refers to its segments by one-based position. The order of those push_back calls therefore decides that _TEXT is 1, _DATA is 2 and STACK is 3. Everything after the calls that mentions a segment has to agree with that order.

The agreement is kept by hand today. The group is assigned the literal list holding 2, and the stack branch appends the literal 3. Each public symbol that is not a constant gets sym.seg + 1, and the start address gets textseg + 1. The comment above the block admits that the group list and sym.seg + 1 depend on the push order, but nothing checks it. It also leaves out the start address, which depends on the same order.

The segment descriptions are hard to read for a similar reason. A call such as the one for _TEXT passes "_TEXT", "CODE", 2, 2, a length, true and then the two vectors. The two 2s mean different things: the first is word alignment and the second is the public combine type. STACK passes 3 and 5 in the same positions, for paragraph alignment and the stack combine type. The meaning is documented beside omf::Segment, but a reader of run has to count arguments to apply it.

The failure I want to prevent is a quiet one. If someone pushed _DATA before _TEXT, the code would still compile and still produce an object. DGROUP would then contain the code segment, and public labels would be attributed to the data segment. No error message would come from this function, because the checks on errors_ are already over when the module is built. The damage would probably show only in the linked program.

I therefore put the layout in a small constexpr table, segmentforms, with one row per segment: its index, name, class, alignment, combine type and whether it has data. Beside it goes segmentnumber, the single function that turns an index into the module's one-based number. A static_assert checks that each row stands at the position its own index names. Swapping two rows then stops the build instead of producing a wrong object.

One alternative is to record the numbers while pushing, so that any order would work. I decide against it because the fixups copied from segs_ already hold one-based target numbers when run reaches this point. They are made during the passes, probably with the same index-plus-one rule, although I would check that before changing any numbering. A number that became flexible only here would give false confidence, so a fixed rule with a compile-time check is the more honest choice.

Another alternative is to split run into several private member functions, one for each part of the module. That would need new declarations in the internal header, and it would not remove the repeated numbers by itself. The table and its helpers need no access to the private state of Assembler, so they can live in an unnamed namespace directly above run. The work that does need members, such as reading segs_ and asking ingroup, stays in run.

The new loop walks the table when model_ is set. For each row it builds the omf::Segment from the row and pushes it. If ingroup accepts the index, the loop also appends the segment's number to m.groupsegments. That predicate is true for dataseg and stackseg, so the group receives 2 and, when a stack is present, 3. Membership now follows from the same predicate that decides the group of a public symbol, where the present code states it a second time as literals.

The stack needs care in two ways. It is skipped when stacksize_ is zero or negative, which is the exact opposite of the present condition stacksize_ > 0. Skipping a row is safe for the numbering only because STACK is the last row, and I say so in the comment on segmentnumber. Its length also comes from stacksize_ and not from segs_. For that row hasdata is false, so the data and fixups vectors stay empty, as they are in the present call.

For publics I move the construction of the record into publicrecord. The comment about the two zeros and the 16-bit cut moves along with it, since it explains that code. The function receives the result of ingroup as a parameter, because ingroup is a private member. For a constant, sym.seg plays no part in the record, so passing the answer for whatever index the constant holds is harmless. The number of DGROUP also gets a name, groupnumber, in place of the bare 1.

Take a module with a memory model, a stack of 256 bytes and a public variable at offset 4 of _DATA. The present lines push three segments, set the group members to 2 and 3, and give the variable segment 1 + 1 = 2, group 1 and offset 4. Under the new lines the loop visits indexes 0, 1 and 2 and appends 2 and 3 to the group. publicrecord then returns segment 2, group 1 and offset 4. The stack segment has length 256 and no bytes in both versions.

Take next a public constant with the value -1 and no stack. Both versions export it with segment 0, group 0 and offset 65535, because the mask with 0xFFFF is unchanged. The third row is skipped, so the module has two segments and the group has the single member 2. If model_ is false, the loop does not run. The segments, the group name and the group members then stay empty, as they do today.

Two smaller things go with this. The file uses std::array directly from now on, so it includes the header itself and does not rely on internal.h for it. The overview comment speaks of "the two free functions", which becomes ambiguous once publicrecord and segmentnumber are free functions too. I name assemble and run there, and I point to the place where the segment layout is described.

The callers of assembler::assemble and assembler::run need no change, since both signatures and the resulting bytes stay as they are. A test should pin the parts that the numbers feed: the segment definitions with and without a stack, the DGROUP members in both cases, a public in each of _TEXT and _DATA, a public constant of -1, and a start address at a nonzero offset. The object tests probably cover much of this already. The row order needs no run-time test, because the static_assert fails the build.

@@ -6,6 +6,7 @@
 #include "assembler/assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "assembler/internal.h"
@@ -22,9 +23,10 @@
 // the statements, enters the predefined symbols, repeats pass(false) until the layout is stable
 // and then calls pass(true); the checks on publics and open procedures come after that, and the
 // segments are copied into an omf::Module last. A symbol is known by its id, an index into syms_,
-// which stays valid while that vector grows, though references into it may not. The two free
-// functions wrap this: assemble works on text in memory, while run deals with file names, reading,
-// writing and failure text.
+// which stays valid while that vector grows, though references into it may not. How the module
+// describes and numbers the segments is stated once, just above Assembler::run. The free functions
+// assemble and run, at the end, wrap this: assemble works on text in memory, while run deals with
+// file names, reading, writing and failure text.
 int Assembler::symbol(const std::string& name) {
     auto [it, inserted] = symindex_.try_emplace(name, static_cast<int>(syms_.size()));
     if (inserted) {
@@ -41,6 +43,48 @@
     errors_.emplace_back(stmt, files_[static_cast<std::size_t>(s.file)] + ":" + std::to_string(s.line) +
                                    ": error: " + message);
 }
+
+namespace {
+
+// How the object module describes one segment.
+struct SegmentForm {
+    int seg;  // textseg, dataseg or stackseg
+    const char* name;
+    const char* classname;
+    int align;     // 2 word, 3 paragraph
+    int combine;   // 2 public, 5 stack
+    bool hasdata;  // false: a length but no bytes
+};
+
+// seg       name     class    align combine data
+constexpr std::array<SegmentForm, 3> segmentforms{{
+    {textseg, "_TEXT", "CODE", 2, 2, true},
+    {dataseg, "_DATA", "DATA", 2, 2, true},
+    {stackseg, "STACK", "STACK", 3, 5, false},
+}};
+
+// The module's one-based number for a segment. omf::Module counts its segments in push order, so
+// the rows above must stand in the order of their seg values, and only the last of them may be left
+// out of a module.
+constexpr int segmentnumber(int seg) { return seg + 1; }
+static_assert(segmentforms[textseg].seg == textseg && segmentforms[dataseg].seg == dataseg &&
+                  segmentforms[stackseg].seg == stackseg,
+              "segmentforms must be in segment order");
+
+// The module's number for DGROUP, its only group; 0 stands for no group.
+constexpr int groupnumber = 1;
+
+// The record that exports `sym`; `grouped` tells whether its segment belongs to DGROUP. A public
+// constant belongs to no segment or group, hence the two zeros, and is cut to 16 bits: -1 is
+// exported as 65535.
+omf::Public publicrecord(const Symbol& sym, bool grouped) {
+    if (sym.kind == SymKind::constant)
+        return {sym.name, 0, 0, static_cast<std::uint32_t>(sym.term.num & 0xFFFF)};
+    return {sym.name, segmentnumber(sym.seg), grouped ? groupnumber : 0,
+            static_cast<std::uint32_t>(sym.value)};
+}
+
+}  // namespace
 
 Result Assembler::run(const std::string& path, const std::string& text) {
     readfile(path, text, 0);
@@ -90,35 +134,29 @@
     m.sourcename = std::filesystem::path(path).filename().string();
     m.dosseg = dosseg_;
     m.libraries = libraries_;
-    // The push order fixes the one-based segment numbers used below: _TEXT is 1, _DATA 2 and STACK
-    // 3. The group list and `sym.seg + 1` depend on it.
     if (model_) {
-        m.segments.push_back({"_TEXT", "CODE", 2, 2, static_cast<std::uint32_t>(segs_[textseg].length), true,
-                              segs_[textseg].data, segs_[textseg].fixups});
-        m.segments.push_back({"_DATA", "DATA", 2, 2, static_cast<std::uint32_t>(segs_[dataseg].length), true,
-                              segs_[dataseg].data, segs_[dataseg].fixups});
         m.groupname = "DGROUP";
-        m.groupsegments = {2};
-        // The stack has a length but no bytes, and joins DGROUP as segment 3.
-        if (stacksize_ > 0) {
-            m.segments.push_back({"STACK", "STACK", 3, 5, static_cast<std::uint32_t>(stacksize_), false, {}, {}});
-            m.groupsegments.push_back(3);
+        for (const SegmentForm& form : segmentforms) {
+            if (form.seg == stackseg && stacksize_ <= 0) continue;
+            // Only the stack has no data; its length is the size that was asked for.
+            const Segstate& state = segs_[form.seg];
+            omf::Segment segment{form.name, form.classname, form.align, form.combine,
+                                 static_cast<std::uint32_t>(form.hasdata ? state.length : stacksize_),
+                                 form.hasdata, {}, {}};
+            if (form.hasdata) {
+                segment.data = state.data;
+                segment.fixups = state.fixups;
+            }
+            m.segments.push_back(std::move(segment));
+            if (ingroup(form.seg)) m.groupsegments.push_back(segmentnumber(form.seg));
         }
     }
     for (int id : externs_) m.externs.push_back(syms_[static_cast<std::size_t>(id)].name);
-    for (const auto& sym : syms_) {
-        if (sym.publicstmt < 0) continue;
-        // A public constant belongs to no segment or group, hence the two zeros, and is cut to 16
-        // bits: -1 is exported as 65535.
-        if (sym.kind == SymKind::constant)
-            m.publics.push_back({sym.name, 0, 0, static_cast<std::uint32_t>(sym.term.num & 0xFFFF)});
-        else
-            m.publics.push_back({sym.name, sym.seg + 1, ingroup(sym.seg) ? 1 : 0,
-                                 static_cast<std::uint32_t>(sym.value)});
-    }
+    for (const auto& sym : syms_)
+        if (sym.publicstmt >= 0) m.publics.push_back(publicrecord(sym, ingroup(sym.seg)));
     if (startsym_ >= 0) {
         m.hasstart = true;
-        m.startsegment = textseg + 1;
+        m.startsegment = segmentnumber(textseg);
         m.startoffset = static_cast<std::uint32_t>(syms_[static_cast<std::size_t>(startsym_)].value);
     }
     result.object = omf::write(m);
